The decoders for texture infos, textures and the sky give every field a hand-written byte offset, although nearly every offset is just the sum of the field sizes before it. The sky decoder even needs index arithmetic and a comment to explain where its last field sits. A wrong number would compile and silently read the wrong bytes. Let these three decoders state the order of the fields and the bytes they pass over, without repeating running totals. Decoded values must stay exactly the same, including for the unread bytes in a texture info record, and the decoders' signatures must not change.

The three decoders, `kyBSP_DecodeTexInfo`, `kyBSP_DecodeTexture` and `kyBSP_DecodeSky`, all work the same way. Apart from the copy of the texture name and the loop over the sky textures, each line passes `a_Record` and a literal offset to one of the `kyBSPBytes_` readers. The offsets are correct today, so this is not a bug fix. The weakness is that nearly every offset repeats what the types of the preceding fields already say: `ShiftU` is at 24 because two vectors of 12 bytes come before it, and `ShiftV` is at 28 because a float takes 4 bytes.

That redundancy has a cost when someone reads or changes a decoder. To check a line, I have to add up the sizes of the fields above it, and a slip such as 48 instead of 52 for `Alpha` compiles without complaint. It also hides the one irregular thing in a texture info record: the jumps from 40 to 52 and from 52 to 60 look like typing errors, which is why the comment has to say that they are on purpose. The sky decoder has the same trouble in another form, with `16 + 4 * i` in the loop and a comment that works out why `DrawScale` is at 40.

I want the position to follow from the reads themselves. A small local struct, `FieldReader`, holds a pointer to the next unread byte. Its `Take` returns that pointer and moves it on by the given size, using `std::exchange`, so `<utility>` has to be included. `I32`, `F32` and `Vec3d` take 4, 4 and 12 bytes and hand the result to the existing `kyBSPBytes_` functions with offset 0. The byte order therefore stays in the one function that already knows it, and NaN or infinity bit patterns still pass through unconverted.

Another way would be to name every offset with a constant. That would make the lines easier to read, but the totals would still be maintained by hand, just in another place. Copying a whole record into its struct would be shorter still, but it would bring back a dependence on host byte order, and the texture info struct has no members for the skipped bytes. A moving position removes the repeated sums and keeps the field-by-field decoding. I keep the struct in an unnamed namespace because only these decoders need it, and the shared decoding header stays as it is.

For a texture info record, the reads through `Flags` cover bytes 0 to 43. Today `Alpha` is read with offset 52 and `Texture` with offset 60. In the new form, `fields.Take(8)` after `Flags` moves from 44 to 52, `Alpha` uses bytes 52 to 55, `fields.Take(4)` moves from 56 to 60, and `Texture` ends at 64. If bytes 52 to 55 are 00 00 80 3F and bytes 60 to 63 are 07 00 00 00, both forms give an `Alpha` of 1.0 and a `Texture` of 7, whatever the skipped bytes contain.

For the sky, the vector and the speed take 16 bytes. The present loop reads offsets 16, 20, 24, 28, 32 and 36, and then `DrawScale` is read at 40. The new loop runs over the elements of `a_Sky->Textures` and reads one integer into each, so after six elements the position is again 40. With FF FF FF FF at byte 36, the last texture index is -1 in both forms. The comment that derives 40 has nothing left to explain, so it goes away.

In the texture decoder the name is a block of `KBSP_TEXTURE_NAME_SIZE` bytes, which is 32. Passing `fields.Take(KBSP_TEXTURE_NAME_SIZE)` as the source of the `memcpy` copies the same bytes and leaves the position at 32, where `Flags` starts. The remaining four integers then fall at 36, 40, 44 and 48, as they do now. The copy still adds no terminating zero, so the comment about that remains true and stays beside it.

The new form has one property to respect: the order of the statements now matters, whereas today the assignments could be shuffled freely. For that reason I keep one read per statement, so no result depends on the evaluation order of arguments. The reader performs no bounds check, just as the present decoders perform none; the caller must still supply a complete record. The final position is at most one past the end of the record, which is a valid pointer value even for the last record in a buffer.

A useful test gives every field a different value, because equal neighbours would hide a swap or a shift. For texture infos it should fill bytes 44 to 51 and 56 to 59 with conspicuous values and expect them to appear in no field. For the sky it should use six different indices and check `DrawScale` after them, and for textures it should use a full 32-byte name and check `Flags` and `PaletteIndex`. All of these expectations hold under the present code too, so the same test can confirm that the decoding is unchanged.

@@ -5,40 +5,62 @@
 #include "World/kyBSPError.h"
 
 #include <cstring>
+#include <utility>
 
-// The offsets jump on purpose: bytes 44 to 51 and 56 to 59 of the 64-byte record are not read.
+namespace
+{
+// Hands out the fields of one record in file order; each call starts where the one before ended.
+// It knows no record size, so a decoder must not take more than the record holds.
+struct FieldReader
+{
+    const uint8_t* Next;
+
+    // Returns the start of the next a_Size bytes and moves past them; also used to skip bytes.
+    const uint8_t* Take(int a_Size) { return std::exchange(Next, Next + a_Size); }
+
+    int32_t I32() { return kyBSPBytes_I32(Take(4), 0); }
+    float F32() { return kyBSPBytes_F32(Take(4), 0); }
+    kyVec3d Vec3d() { return kyBSPBytes_Vec3d(Take(12), 0); }
+};
+} // namespace
+
+// Bytes 44 to 51 and 56 to 59 of the 64-byte record are skipped on purpose.
 void kyBSP_DecodeTexInfo(const uint8_t* a_Record, KBSP_TexInfo* a_TexInfo)
 {
-    a_TexInfo->VecU = kyBSPBytes_Vec3d(a_Record, 0);
-    a_TexInfo->VecV = kyBSPBytes_Vec3d(a_Record, 12);
-    a_TexInfo->ShiftU = kyBSPBytes_F32(a_Record, 24);
-    a_TexInfo->ShiftV = kyBSPBytes_F32(a_Record, 28);
-    a_TexInfo->DrawScaleU = kyBSPBytes_F32(a_Record, 32);
-    a_TexInfo->DrawScaleV = kyBSPBytes_F32(a_Record, 36);
-    a_TexInfo->Flags = kyBSPBytes_I32(a_Record, 40);
-    a_TexInfo->Alpha = kyBSPBytes_F32(a_Record, 52);
-    a_TexInfo->Texture = kyBSPBytes_I32(a_Record, 60);
+    FieldReader fields{a_Record};
+    a_TexInfo->VecU = fields.Vec3d();
+    a_TexInfo->VecV = fields.Vec3d();
+    a_TexInfo->ShiftU = fields.F32();
+    a_TexInfo->ShiftV = fields.F32();
+    a_TexInfo->DrawScaleU = fields.F32();
+    a_TexInfo->DrawScaleV = fields.F32();
+    a_TexInfo->Flags = fields.I32();
+    fields.Take(8);
+    a_TexInfo->Alpha = fields.F32();
+    fields.Take(4);
+    a_TexInfo->Texture = fields.I32();
 }
 
 void kyBSP_DecodeTexture(const uint8_t* a_Record, KBSP_Texture* a_Texture)
 {
+    FieldReader fields{a_Record};
     // Copies all 32 bytes and adds no zero byte; CheckTexture later refuses a name without one.
-    std::memcpy(a_Texture->Name, a_Record, KBSP_TEXTURE_NAME_SIZE);
-    a_Texture->Flags = kyBSPBytes_I32(a_Record, 32);
-    a_Texture->Width = kyBSPBytes_I32(a_Record, 36);
-    a_Texture->Height = kyBSPBytes_I32(a_Record, 40);
-    a_Texture->Offset = kyBSPBytes_I32(a_Record, 44);
-    a_Texture->PaletteIndex = kyBSPBytes_I32(a_Record, 48);
+    std::memcpy(a_Texture->Name, fields.Take(KBSP_TEXTURE_NAME_SIZE), KBSP_TEXTURE_NAME_SIZE);
+    a_Texture->Flags = fields.I32();
+    a_Texture->Width = fields.I32();
+    a_Texture->Height = fields.I32();
+    a_Texture->Offset = fields.I32();
+    a_Texture->PaletteIndex = fields.I32();
 }
 
 void kyBSP_DecodeSky(const uint8_t* a_Record, KBSP_Sky* a_Sky)
 {
-    a_Sky->Axis = kyBSPBytes_Vec3d(a_Record, 0);
-    a_Sky->Speed = kyBSPBytes_F32(a_Record, 12);
-    // Six indices fill bytes 16 to 39, so DrawScale follows at 40.
-    for (int i = 0; i < KBSP_SKY_FACES; ++i)
-        a_Sky->Textures[i] = kyBSPBytes_I32(a_Record, 16 + 4 * i);
-    a_Sky->DrawScale = kyBSPBytes_F32(a_Record, 40);
+    FieldReader fields{a_Record};
+    a_Sky->Axis = fields.Vec3d();
+    a_Sky->Speed = fields.F32();
+    for (int32_t& texture : a_Sky->Textures)
+        texture = fields.I32();
+    a_Sky->DrawScale = fields.F32();
 }
 
 void kyBSP_DecodePalette(const uint8_t* a_Record, KBSP_Palette* a_Palette)
